The clipboard tests stop at undo: cut and paste are undone once in a single test, and redo is never run. A redo that lost pasted frames, or dropped their 5-channel twins, would go unnoticed. Extend the tests so that a cut followed by a paste, a paste into a block selection, a paste stretched from another size, pastes in W/Y mode and an inserted frame are undone and redone, and the frames are compared in full. Also pin that only the last three pastes can be undone. Existing checks stay as they are.

The cut and paste test ends with two calls to OnEditUndo, a comparison of tags and a check that the frame at index 2 is the original object. It goes backwards through the history and never forwards again. The block paste, the stretched paste, the 5-channel pastes and the inserted frame all stop once the command has run, so their way back is not exercised either. Undo and redo are half of what a user relies on after a wrong paste, so I want both directions covered here.

The need is clearest with the cut and paste example. Ten frames tagged 10 to 100 lose frames 3 to 5, and the paste puts them back after index 4, which gives 10, 20, 60, 70, 80, 30, 40, 50, 90, 100. Two undos restore 10 to 100 in order, and that is where the present lines stop. If redo inserted two frames instead of three, nothing in this test would fail.

With the new lines the same test goes on. CanUndo must be false after the two undos, the first redo must give 10, 20, 60, 70, 80, 90, 100, and the second must give the pasted order again. I also keep a pointer to the frame at index 5 after the paste and expect the same pointer after the second redo. The history's own description says that undo and redo move frame objects, and that only the redo of a repeat makes copies, so identity is a fair expectation for an insert.

For the other tests a list of tags is too weak. A tag is the first byte of a frame's body, so it says nothing about a block placed in the middle of a frame or about a W level. I therefore compare the complete bodies. The new picture function copies the bytes of every frame of the selected set, so a difference anywhere in a row, padding included, shows up.

The 5-channel list needs care. In W/Y mode the history mirrors every action on it, but outside that mode nothing is mirrored, and comparing that list there would test a promise nobody makes. So picture takes the twins only when IsWYMode() is true. Otherwise its second list stays empty on both sides of the comparison.

The walk itself is shared by four existing tests and a new one, so it belongs in the fixture. It takes the pictures in order, oldest first, with the one shown now last. It undoes one step per picture and compares after each one, then redoes to the end and compares again. Two pictures mean one step each way, and three pictures mean two.

I send the steps through CommandRouter's dispatch with cmd::EditUndo and cmd::EditRedo instead of calling the view's methods. The fixture already registers the view with the router, and this is the path a menu item takes. The cut and paste test keeps its direct calls to OnEditUndo and gets matching direct calls to OnEditRedo, so both entrances are used.

I considered having the walk insist that the number of pictures matches the whole undo count, and decided against it. In the block test a cut comes before the paste, and the cut probably records a step of its own, but the present lines of that test do not establish it. The walk therefore covers just the steps whose pictures it is given. Tests that know their whole history check the count or CanUndo themselves.

The block test takes its picture after the cut and before the paste. The set then has three frames, and the paste makes five. The walk has to return to the three frames with their blanked selection and then to the five. The stretched paste goes from one frame of 6 x 5 to three and back in the same way. That test already records the message requests, so I also expect exactly two of them at the end: the refused question and the accepted one. Undo and redo have nothing to ask.

The 5-channel test is the most useful one, because its two pastes differ only in where the twins come from. After the first paste the new twin at index 1 has W level 77. After the second paste the twin at index 1 has 0, and the earlier one has moved to index 2. I walk at the very end, over both steps, and then check for 77 at index 2. A redo that rebuilt the twin from the 24-bit frame would lose that level, since the 24-bit frame does not carry it.

Walking at the end of that test is deliberate. Both pastes go after the current frame, and I do not want the second one to depend on where undo and redo leave g_curFrame. The same caution explains why no new check looks at g_curFrame after a walk. In the insert test the walk comes before the memory override, so it runs under normal conditions, and what follows it is a refused insert that does not need a particular current frame.

The last gap is the depth of the history, which is documented as three undo and three redo steps. A new test copies one frame of a set of two and pastes it four times, so the set grows from two frames to six. The undo count must then be 3. The walk starts from the picture after the first paste, so it undoes the set from six frames to three and redoes it to six again.

After that walk I undo three more times and expect CanUndo to be false with three frames left. One more undo must change nothing. That pins the limit from the user's side: the first paste can no longer be taken back, and a further undo is harmless. I do not check what a new command does to the pending redo steps, because the descriptions I rely on do not state it.

Nothing outside the tests has to change. The helpers use Body, BodyBytes, CanUndo, CanRedo and the router, which are all declared already, and no new include is needed. When a comparison fails, the message gives the position of the picture in the sequence, and since 24-bit frames and twins are compared separately, it is clear which list went wrong. The existing expectations remain in place around the new ones.

@@ -172,6 +172,48 @@
         QCoreApplication::processEvents();
     }
 
+    template <class F>
+    static QByteArray bytesOf(const F& f)
+    {
+        return QByteArray(reinterpret_cast<const char*>(f.Body()), int(f.BodyBytes()));
+    }
+    // The bodies of the selected set's frames, and in W/Y mode those of their 5-channel twins.
+    struct SetPicture {
+        std::vector<QByteArray> frames;
+        std::vector<QByteArray> framesWY;
+    };
+    SetPicture picture() const
+    {
+        SetPicture p;
+        for (const auto& f : *g_pFrames)
+            p.frames.push_back(bytesOf(*f));
+        if (IsWYMode() && g_pFramesWY)
+            for (const auto& f : *g_pFramesWY)
+                p.framesWY.push_back(bytesOf(*f));
+        return p;
+    }
+    // Undoes the newest steps and redoes them with the commands. states: the set before the
+    // first of these steps and after each of them, the last one being the set as it is now.
+    void walkHistory(const std::vector<SetPicture>& states)
+    {
+        auto expectState = [&](std::size_t i) {
+            const SetPicture now = picture();
+            EXPECT_EQ(now.frames, states[i].frames) << "state " << i;
+            EXPECT_EQ(now.framesWY, states[i].framesWY) << "state " << i;
+        };
+        for (std::size_t i = states.size() - 1; i > 0; --i) {
+            ASSERT_TRUE(view->CanUndo());
+            ASSERT_TRUE(gc::CommandRouter::instance().dispatch(cmd::EditUndo));
+            expectState(i - 1);
+        }
+        for (std::size_t i = 1; i < states.size(); ++i) {
+            ASSERT_TRUE(view->CanRedo());
+            ASSERT_TRUE(gc::CommandRouter::instance().dispatch(cmd::EditRedo));
+            expectState(i);
+        }
+        EXPECT_FALSE(view->CanRedo());
+    }
+
     std::unique_ptr<gc::ScopedModalHook> pasteDefaults;
     Host host;
     std::unique_ptr<CGlowcastView> view;
@@ -237,6 +279,7 @@
     EXPECT_EQ(tags(), (std::vector<int>{10, 20, 60, 70, 80, 30, 40, 50, 90, 100}));
     EXPECT_NE(g_pFrames->at(5), third); // new frames, same pixels
     EXPECT_EQ(std::memcmp(g_pFrames->at(5)->Body(), third->Body(), third->BodyBytes()), 0);
+    const CFrameData* pasted = g_pFrames->at(5);
     ASSERT_EQ(view->History().UndoCount(), 2);
     EXPECT_EQ(view->History().UndoStep(0)->kind, FrameUndoStep::Insert);
     // Undo the paste, then the cut: the original frames at their places.
@@ -244,6 +287,15 @@
     view->OnEditUndo();
     EXPECT_EQ(tags(), (std::vector<int>{10, 20, 30, 40, 50, 60, 70, 80, 90, 100}));
     EXPECT_EQ(g_pFrames->at(2), third);
+    EXPECT_FALSE(view->CanUndo());
+    // Redo the cut, then the paste: the pasted frames themselves come back, not copies.
+    view->OnEditRedo();
+    EXPECT_EQ(tags(), (std::vector<int>{10, 20, 60, 70, 80, 90, 100}));
+    view->OnEditRedo();
+    EXPECT_EQ(tags(), (std::vector<int>{10, 20, 60, 70, 80, 30, 40, 50, 90, 100}));
+    EXPECT_EQ(g_pFrames->at(5), pasted);
+    EXPECT_FALSE(view->CanRedo());
+    EXPECT_EQ(clipboardBlock(), expected); // the history leaves the clipboard alone
 }
 
 TEST_F(FrameClipboardUi, CopyLeavesTheFramesAndCancelChangesNothing)
@@ -287,6 +339,7 @@
     EXPECT_EQ(paint::CellBytes(*g_pFrames->at(1), {5, 3})[0], 20);
     EXPECT_EQ(paint::CellBytes(*g_pFrames->at(2), {1, 1})[0], 30);
     // Pasting the 4 x 3 block into the 4 x 3 selection: no question, new frames after frame 1.
+    const SetPicture afterCut = picture();
     gc::ScopedMessageResponder answers;
     view->OnEditPaste();
     EXPECT_TRUE(answers.texts().isEmpty());
@@ -294,6 +347,9 @@
     const CFrameData& pasted = *g_pFrames->at(1);
     EXPECT_EQ(paint::CellBytes(pasted, {1, 1})[0], 10);
     EXPECT_EQ(paint::CellBytes(pasted, {0, 0})[0], 5); // outside the selection: background
+    // The paste undone and redone.
+    walkHistory({afterCut, picture()});
+    EXPECT_EQ(g_pFrames->size(), 5);
 }
 
 TEST_F(FrameClipboardUi, PasteOfAnotherSizeAsksFirst)
@@ -314,12 +370,16 @@
     EXPECT_EQ(answers.requests()[0].buttons, gc::MsgButtons::YesNo);
     EXPECT_EQ(answers.requests()[0].icon, gc::MsgIcon::Question);
     EXPECT_EQ(g_pFrames->size(), 1);
+    const SetPicture beforePaste = picture();
     answers.queueAnswer(gc::IDYES);
     view->OnEditPaste();
     ASSERT_EQ(g_pFrames->size(), 3);
     EXPECT_EQ(g_pFrames->at(1)->Width(), 6);
     EXPECT_EQ(paint::CellBytes(*g_pFrames->at(1), {5, 4})[0], 10); // stretched over the frame
     EXPECT_EQ(paint::CellBytes(*g_pFrames->at(2), {0, 0})[0], 20);
+    // The stretched frames go and come back without another question.
+    walkHistory({beforePaste, picture()});
+    EXPECT_EQ(answers.requests().size(), 2u);
 }
 
 TEST_F(FrameClipboardUi, HostileBlocksAreRefusedWithNothingChanged)
@@ -370,9 +430,11 @@
         view->OnEditCopy();
     }
     EXPECT_FALSE(view->m_clipWY.empty());
+    std::vector<SetPicture> states{picture()};
     view->OnEditPaste();
     ASSERT_EQ(wy->size(), 3);
     EXPECT_EQ(wy->at(1)->Row(0)[3], 77);
+    states.push_back(picture());
     // The same bytes from another editor: the 5-channel frames come from the 24-bit ones.
     const QByteArray block = clipboardBlock();
     putOnClipboard(block);
@@ -380,6 +442,37 @@
     ASSERT_EQ(wy->size(), 4);
     EXPECT_EQ(wy->at(1)->Row(0)[3], 0);
     EXPECT_EQ(g_pFrames->size(), 4);
+    states.push_back(picture());
+    // Both pastes undone and redone: the twins go and come back with their frames.
+    walkHistory(states);
+    ASSERT_EQ(wy->size(), 4);
+    EXPECT_EQ(wy->at(2)->Row(0)[3], 77); // the first paste, moved up by the second
+}
+
+TEST_F(FrameClipboardUi, OnlyTheLastThreePastesCanBeUndone)
+{
+    makeSet(4, 3, 2);
+    {
+        gc::ScopedModalHook hook(rangeAnswer(2, 2));
+        view->OnEditCopy();
+    }
+    std::vector<SetPicture> states; // after each paste
+    for (int i = 1; i <= 4; ++i) {
+        view->OnEditPaste();
+        ASSERT_EQ(g_pFrames->size(), 2 + i);
+        states.push_back(picture());
+    }
+    // The first paste has left the history: the walk goes back to the set it made.
+    EXPECT_EQ(view->History().UndoCount(), 3);
+    walkHistory(states);
+    EXPECT_EQ(view->History().UndoCount(), 3);
+    for (int i = 0; i < 3; ++i)
+        view->OnEditUndo();
+    EXPECT_FALSE(view->CanUndo());
+    EXPECT_EQ(g_pFrames->size(), 3);
+    // One more undo changes nothing.
+    view->OnEditUndo();
+    EXPECT_EQ(picture().frames, states.front().frames);
 }
 
 TEST_F(FrameClipboardUi, TooManyFramesForTheClipboard)
@@ -428,6 +521,7 @@
     makeSet(4, 3, 5);
     g_curFrame = 4;
     EXPECT_TRUE(enabled(cmd::FrameViewInsertFrame));
+    const SetPicture beforeInsert = picture();
     sendKey(view.get(), Qt::Key_I, Qt::ControlModifier);
     QCoreApplication::processEvents();
     EXPECT_EQ(g_pFrames->size(), 6);
@@ -435,6 +529,9 @@
     ASSERT_FALSE(host.numbers.empty());
     EXPECT_EQ(host.numbers.back(), 6);
     EXPECT_EQ(view->History().UndoStep(0)->kind, FrameUndoStep::Insert);
+    // The blank frame undone and redone.
+    walkHistory({beforeInsert, picture()});
+    EXPECT_EQ(g_pFrames->size(), 6);
     // Short of memory: the message, nothing inserted.
     gc::MemoryProbe::setOverride(99);
     gc::ScopedMessageResponder answers;
